The reader library's tests check single answers, one index at a time, so damage elsewhere in the loaded tree can go unnoticed. A refused or accepted set that also altered another item, or a load that left pieces of the previous file behind, could still pass. I want the tests to compare the whole loaded tree with what the file holds: after a plain load, after sets with bad indices, after one load replaces another, and after each sample item is set, written and loaded back. A failure should show readable text. The library itself stays as it is.

The tests ask the library narrow questions. The query test ends by reading item {0, 0, 0} and expecting 1210 as its value and 0100 as its default. That catches a getter that mixes up those two fields for that item. It says nothing about the other items, and the earlier checks in the same test are probably picks of the same sort. A plug-in, however, walks the tree by index and relies on every answer it gets.

The out-of-range test has a sharper form of this gap. Its loop calls SetValue with bad indices and the text "1", and expects a result other than 0. The return code is all that it looks at on the SetValue side. Suppose a library clamped {2, 0, 0} to some valid item, stored "1" there and still returned an error. The present lines accept that, although the caller has been told that nothing was stored.

The replacement test is similar. It loads the sample, then a second file holding only the class Gas Gauging, and expects GetNumClasses to return 1. A load that kept the right number of classes but left old subclasses under the new one, or kept the old class name, also gives 1. The message on that check says that a load replaces the loaded file, and a count alone does not establish that.

What these cases share is the need to see everything that the library holds at once. I therefore add a fixture method, loadedText, which loops over the classes, subclasses and items, asks the library for each name, id, offset, type, value and default, and builds one string. It uses the layout in which the sample kFile is written, so a correct load of the sample gives exactly kFile back. The expectation then needs no second hand-written copy of the sample, which could drift from the first one.

The obvious alternative is to fill a kv::xcfg::Model, which already has operator==. I decide against it because nothing in xcfg/model.h prints a Model, so GoogleTest would probably report a mismatch as raw bytes. With two multi-line strings it can show which line differs. Another option is to read the written file from disk and compare its bytes, but that tests the stored layout, while this fixture is about what a plug-in hears through the calls. loadedText only borrows the layout, and it makes no claim about how WriteXcfgFileE spaces its output.

Two concrete inputs show the difference. For the second file, the present check sees only the number 1, and the new check expects the text "kvcfg 1\nclass: Gas Gauging\n". A leftover subclass would add a "  subclass: " line and fail. For the bad set {2, 0, 0}, a stray store into item {0, 0, 0} would turn its 1210 into 1. The present lines pass in that case, whereas comparing loadedText() with kFile after the loop fails on that item's line.

Accepted sets deserve the same treatment, so I add a test that gives each of the three sample items a new value in turn. For every case it loads the sample afresh, derives the expected text from kFile by replacing that one value, and compares twice: right after SetValue, and again after WriteXcfgFileE and a load of the written file. Checking at both points tells a fault in the assignment apart from a fault in writing or parsing. The fresh load also keeps one case from hiding or causing a failure in the next.

The item in class 1 needs some care, because its value and its default are both 0055. std::string::find returns the first match, and the value comes before the default in an item line, so the replacement turns the value into 0056 and leaves the default at 0055. That makes it a useful case: a SetValue that wrote both fields would show up here. The other two cases go from 1210 to 1211 and from 3000 to 3012. All the new values are plain digits of the same length as the old ones, so they raise no question about what the library accepts for a type.

The loops in loadedText also behave sensibly at the edges. A class without subclasses, as in the second file, contributes only its own line, and a negative count would end a loop before its first pass. Long texts are a limit to keep in mind, since the library cuts what it returns at 127 characters. The texts compared here are far shorter than that, so the cut does not affect them.

The existing checks all stay, because they name the precise call that goes wrong, while the full comparison catches what they do not ask about. The new lines need no further include: they use std::string, std::to_string and reader calls that the host header declares. The tests should hold against the library as it stands, since they only spell out what a load, a refused set and an accepted set are already supposed to do.

@@ -40,6 +40,31 @@
     ASSERT_EQ(reader.ShowErrorMsgs(0), 0);
   }
   void TearDown() override { reader.UnloadCfgFile(); }
+
+  // Everything the library holds, read index by index and laid out as kFile is, so that a whole
+  // tree can be compared at once and a mismatch shows as a differing line.
+  std::string loadedText() {
+    std::string text = "kvcfg 1\n";
+    std::string name, type, value, defValue;
+    for (int32_t c = 0; c < reader.GetNumClasses(); ++c) {
+      reader.GetClass(c, name);
+      text += "class: " + name + "\n";
+      for (int32_t s = 0; s < reader.GetNumSubClasses(c); ++s) {
+        int32_t id = 0;
+        reader.GetNextSubClass(c, s, id, name);
+        text += "  subclass: " + name + ", " + std::to_string(id) + "\n";
+        for (int32_t i = 0; i < reader.GetNumData(c, s); ++i) {
+          reader.GetName(c, s, i, name);
+          reader.GetDataType(c, s, i, type);
+          reader.GetValue(c, s, i, value);
+          reader.GetDefValue(c, s, i, defValue);
+          text += "    item: " + name + ", " + std::to_string(reader.GetOffset(c, s, i)) + ", " +
+                  type + ", " + value + ", " + defValue + "\n";
+        }
+      }
+    }
+    return text;
+  }
 
   kv::fs::TempDir dir;
   std::string path;
@@ -67,6 +92,8 @@
   EXPECT_EQ(text, "1210");
   reader.GetDefValue(0, 0, 0, text);
   EXPECT_EQ(text, "0100");
+  // The calls above pin single answers; this one covers every class, subclass and item.
+  EXPECT_EQ(loadedText(), kFile);
 }
 
 TEST_F(ReaderLibrary, IndicesOutOfRangeGiveEmptyTextOrANegativeNumber) {
@@ -85,6 +112,8 @@
     EXPECT_LT(reader.GetOffset(b.cls, b.sub, b.item), 0);
     EXPECT_NE(reader.SetValue(b.cls, b.sub, b.item, "1"), 0);
   }
+  // A refused SetValue must not have landed on some other item.
+  EXPECT_EQ(loadedText(), kFile);
   EXPECT_LT(reader.GetNumSubClasses(7), 0);
   EXPECT_LT(reader.GetNumData(0, 7), 0);
   std::string text = "stale";
@@ -100,6 +129,7 @@
   ASSERT_EQ(reader.LoadCfgFile(path), 0);
   ASSERT_EQ(reader.LoadCfgFile(other), 0);
   EXPECT_EQ(reader.GetNumClasses(), 1) << "a load replaces the loaded file";
+  EXPECT_EQ(loadedText(), "kvcfg 1\nclass: Gas Gauging\n") << "nothing of the first file is left";
   EXPECT_NE(reader.LoadCfgFile(dir.file("missing.encr")), 0);
   EXPECT_EQ(reader.GetNumClasses(), 0) << "a failed load leaves nothing loaded";
   EXPECT_EQ(reader.UnloadCfgFile(), 0);
@@ -124,6 +154,33 @@
   EXPECT_EQ(text, "3012");
   reader.GetDefValue(0, 0, 1, text);
   EXPECT_EQ(text, "2990");
+}
+
+// Each item in turn takes a new value. The other items, and the item's own name, offset, type and
+// default, must stay as they were, both in memory and after a write and a load.
+TEST_F(ReaderLibrary, SetValueChangesNothingElse) {
+  std::string out = dir.file("set.encr");
+  struct {
+    int32_t cls, sub, item;
+    std::string was, now;
+  } cases[] = {
+      {0, 0, 0, "1210", "1211"},
+      {0, 0, 1, "3000", "3012"},
+      {1, 0, 0, "0055", "0056"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.was);
+    ASSERT_EQ(reader.LoadCfgFile(path), 0);
+    // find gives the first match, and a value stands before its default, so where both are 0055
+    // only the value is replaced.
+    std::string expected = kFile;
+    expected.replace(expected.find(c.was), c.was.size(), c.now);
+    EXPECT_EQ(reader.SetValue(c.cls, c.sub, c.item, c.now), 0);
+    EXPECT_EQ(loadedText(), expected);
+    ASSERT_EQ(reader.WriteXcfgFileE(out), 0);
+    ASSERT_EQ(reader.LoadCfgFile(out), 0);
+    EXPECT_EQ(loadedText(), expected);
+  }
 }
 
 TEST_F(ReaderLibrary, AFailedWriteKeepsTheOldFile) {
